The two round-trip tests for scene files give only a handful of environment settings a value of their own, so a setting that saving or loading loses or mixes up can go unnoticed while it sits at its default. The test of first versions has a similar gap: settings with the same limits are written with the same value, so swapping two of them still passes. I want both round trips to cover every float, colour and byte setting, with swaps between float settings noticed, and a byte setting left at its default reported. All present checks must remain.

The test that writes a description at each version already does most of what is wanted. It loops over the float settings, the colours and the bytes, gives each one a value away from its cleared value, loads the file and compares every setting with what `SceneFile::GetFirstVersion` says about it. That knowledge sits inside one test body, so the round trips cannot benefit from it.

The round trip of a saved scene sets fog density, the ambient colour, the third bloom parameter and the background texture scale, and then reads those four back. The round trip of the tools' writer sets the shadow ambient colour and the gamma correction. In both, every other environment setting keeps the value it was constructed with.

The byte comparison at the end of each round trip does not make up for this. Suppose saving stores bloom intensity but loading ignores it. The scene has 0 there, the file receives 0, the copy is left at 0 and is saved as 0 again. The bytes agree, although a level that really uses bloom would lose it. A byte comparison is only as strong as the values that go into it, and defaults are the weakest values possible.

The same holds for swapped settings. The red and green colour levels are both 1 by default. If the engine's saving exchanged them, the file of the tools' writer would still come back byte for byte, because both positions hold 1. The per-version test probably does not reach that mistake either, since it writes its files from a description and never saves the loaded scene.

That per-version test has a weakness of its own. A setting with limits gets the value three tenths of the way up its range, so settings with equal limits get equal values. The red, green and blue colour levels all have the range 0 to 2, and all three are written as 0.6. If red and green changed places between the writer and the reader, each comparison would still find 0.6 on both sides. Only the float settings without limits, which get 24 plus their index, and those with limits that no other setting shares are told apart today.

I therefore move the filling and the comparing into two helpers next to the other description helpers, and call them from all three tests. `SetEverySetting` takes a `SceneEnvironment&`. `Scene` derives publicly from `SceneEnvironment`, and a description holds one as `oEnvironment`, so the same function serves a live scene and a description. `ExpectSettingsKept` takes the environment that was read, the one that was written and the file version.

The alternative would be to add more named setters and getters to each round trip. That would cover today's settings, but it would produce two long lists to maintain, and a setting added later would be missed in both. Looping up to `kFloatValueCount`, `kColorValueCount` and `kByteValueCount` picks up new rows without further work, and the per-version test shows that this style already suits the suite.

For the limited settings I let the share of the range grow with the index: 0.3 plus 0.005 times the index. The red, green and blue colour levels have the indices 5, 6 and 7, so they become about 0.65, 0.66 and 0.67 where they were all 0.6. With red and green swapped, the comparison now sees 0.66 against 0.65 and fails. Bloom intensity, with index 14 and a range of 0 to 3, gets about 1.11, so the lost-on-load case from above reads 0 in the copy and fails the setting comparison as well as the byte comparison. There are 55 float settings, so the share stays below 0.6 and every value stays inside its limits, where no clamp changes it.

The check that a float differs from its cleared value stays, and it moves into the helper with the loop. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the per-version test would carry on with a half-filled description, which it does not do today.

The bytes need a guard of their own. They are set by name, so a newly added byte setting can be forgotten, and the present code only warns about this in a comment. In the per-version test a forgotten setting usually shows up, because it seems to be kept too early, but one that is stored from version 1 slips through. In a round trip at the current version any stored byte would slip through, whatever its first version. I compare each byte with a freshly constructed `SceneEnvironment`, since byte settings have the same value after construction and after Clear, and stop the test when they are equal. Today's values pass: 5 against 1 for the fog flags, 1 and 7 against 0 for the shadow switch and the third bloom parameter, and 3 against 1 for the other four.

Some settings are never stored, and the round trips have to allow for that. A plain demand that everything comes back would be wrong. `ExpectSettingsKept` keeps the existing rule: a first version of 0 means never, and any other first version means from that version on. At the current version this states both that stored settings return and that the others do not. Since settings that are never stored have no place in the file, giving them values should leave the byte comparisons untouched.

Order matters in the round trips. `SetEverySetting` runs first, and the named setters follow it, so fog density is still 0.125, the ambient colour still 0x10203040 and gamma still 2.2 when the files are made. The named checks in the saved-scene test therefore remain exactly as strict as they are. These overriding values also differ from the cleared ones, so the helper's comparison holds for them too. Exact float equality is right here because the file has to return the very value that was written, and the per-version test already relies on this.

In the tools' round trip I pass `description.iVersion` as the version, because the description decides which version is written. In the saved-scene test I pass `SceneFile::kVersion`, which is the version a save writes. In the per-version loop the loop counter is used as before, and `SCOPED_TRACE` still names the version when a comparison inside the helper fails.

Resources stay outside both helpers. Giving one needs a real texture or map, and the per-version test checks them through their first versions alone. I say so in the helper's comment, so that its name does not promise more than it does. What the tests then pin down is that each stored float, colour and byte setting survives the engine's own save and load, that it survives the path from the tools' writer through the engine, and that no two float settings with the same limits can trade places unnoticed.

@@ -56,6 +56,64 @@
         scene.aRawContent[SceneDescription::kRawTerrain].Add(uint8(0x20 + i));
 }
 
+// Gives every float, colour and byte setting a value apart from its cleared one; resources are left
+// as they are. The assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void SetEverySetting(SceneEnvironment& environment)
+{
+    for (uint8 i = 0; i < SceneEnvironment::kFloatValueCount; ++i)
+    {
+        const SceneEnvironment::FloatValue value = SceneEnvironment::FloatValue(i);
+        const SceneEnvironment::FloatRule& rule = SceneEnvironment::GetFloatRule(value);
+        // A setting with limits must get a value inside them, or the clamp would change it before
+        // it is written.
+        const bool ranged = rule.iRules & (kSceneValueClampOnSet | kSceneValueClampOnRead);
+        // The share of the range grows with the index, and settings without limits get 24 plus
+        // their index. So two settings swapped in the file do not match, even with equal limits.
+        const float share = 0.3f + 0.005f * i;
+        environment.SetValue(value, ranged ? rule.fMin + (rule.fMax - rule.fMin) * share : 24.0f + i);
+        // A value equal to the cleared one would look as if it had been kept at every version, so
+        // the test stops here if a new rule lets that happen.
+        ASSERT_NE(environment.GetValue(value), rule.fCleared) << rule.pName;
+    }
+    for (uint8 i = 0; i < SceneEnvironment::kColorValueCount; ++i)
+        environment.SetColor(SceneEnvironment::ColorValue(i), 0x10203040u + i);
+    environment.SetFogFlags(5);
+    environment.SetShadowSwitch(1);
+    environment.SetBloomEffectParameter3(7);
+    for (SceneEnvironment::ByteValue unstored : {SceneEnvironment::kBackgroundTextureAddressingModeU, SceneEnvironment::kBackgroundTextureAddressingModeV,
+                                                 SceneEnvironment::kBackgroundTextureFilteringMode, SceneEnvironment::kColorGradingFilteringMode})
+        environment.SetByte(unstored, 3);
+    // Bytes are set by name, so a newly added one is caught here until it gets its own value above.
+    // They have the same value after construction as after Clear.
+    const SceneEnvironment untouched;
+    for (uint8 i = 0; i < SceneEnvironment::kByteValueCount; ++i)
+        ASSERT_NE(int(environment.GetByte(SceneEnvironment::ByteValue(i))), int(untouched.GetByte(SceneEnvironment::ByteValue(i)))) << int(i);
+}
+
+// Compares what was read from a file of the version with what SetEverySetting prepared. Both
+// directions are checked: a setting that is lost fails just like one that comes back too early.
+void ExpectSettingsKept(const SceneEnvironment& read, const SceneEnvironment& written, uint8 version)
+{
+    // 0 stands for a setting the file never stores. With a first version of 13, the answer is
+    // false at 12 and true from 13 on.
+    const auto kept = [version](uint8 first) { return first && first <= version; };
+    for (uint8 i = 0; i < SceneEnvironment::kFloatValueCount; ++i)
+    {
+        const SceneEnvironment::FloatValue value = SceneEnvironment::FloatValue(i);
+        EXPECT_EQ(read.GetValue(value) == written.GetValue(value), kept(SceneFile::GetFirstVersion(value))) << SceneEnvironment::GetFloatRule(value).pName;
+    }
+    for (uint8 i = 0; i < SceneEnvironment::kColorValueCount; ++i)
+    {
+        const SceneEnvironment::ColorValue value = SceneEnvironment::ColorValue(i);
+        EXPECT_EQ(read.GetColor(value) == written.GetColor(value), kept(SceneFile::GetFirstVersion(value))) << int(i);
+    }
+    for (uint8 i = 0; i < SceneEnvironment::kByteValueCount; ++i)
+    {
+        const SceneEnvironment::ByteValue value = SceneEnvironment::ByteValue(i);
+        EXPECT_EQ(read.GetByte(value) == written.GetByte(value), kept(SceneFile::GetFirstVersion(value))) << int(i);
+    }
+}
+
 using Testing::SceneFileTest;
 
 // Saves a scene built in memory, loads it under another name and saves it again. Two objects are
@@ -75,6 +133,8 @@
     scene->SetActiveCamera(camera);
     ASSERT_TRUE(scene->SetObjectTag("Lamp", lamp->GetID()));
     ASSERT_TRUE(scene->SetObjectTag("Eye", camera->GetID()));
+    // First, so that the values set by name below replace the ones given here.
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting(*scene));
     // This value and the ones below are exact in binary, so they can be compared for equality
     // after the round trip.
     scene->SetFogDensity(0.125f);
@@ -105,6 +165,7 @@
     EXPECT_EQ(copy->GetAmbientColor(), 0x10203040u);
     EXPECT_EQ(copy->GetBloomEffectParameter3(), 7);
     EXPECT_EQ(copy->GetBackgroundTextureUVScale().x, 2.0f);
+    ExpectSettingsKept(*copy, *scene, SceneFile::kVersion);
 
     // The byte comparison covers whatever the checks above do not look at, such as the order of
     // objects and the sectors.
@@ -116,6 +177,8 @@
 TEST_F(SceneFileTest, AFileOfTheToolsWriterRoundTripsByteForByte)
 {
     SceneDescription description;
+    // With every setting at its default, two of them swapped by one of the writers could go unseen.
+    ASSERT_NO_FATAL_FAILURE(SetEverySetting(description.oEnvironment));
     description.oEnvironment.SetShadowAmbientColor(0x01020304u);
     description.oEnvironment.SetGammaCorrection(2.2f);
     ObjectRecordDescription& moved = AddObject(description, 4);
@@ -140,6 +203,7 @@
     ASSERT_NE(scene->FindObject(13)->GetSensorAttributes(), nullptr);
     EXPECT_EQ(scene->FindObject(13)->GetSensorAttributes()->GetSensorAt(0).fRadius, 2.0f);
     EXPECT_EQ(scene->FindTaggedObject("Crate"), scene->FindObject(4));
+    ExpectSettingsKept(*scene, description.oEnvironment, description.iVersion);
     // The description names no active camera, and none may be picked in its place.
     EXPECT_EQ(scene->GetActiveCamera(), nullptr);
     EXPECT_EQ(SavedBytes(scene), bytes);
@@ -193,52 +257,11 @@
         SCOPED_TRACE(int(version));
         SceneDescription description;
         description.iVersion = version;
-        SceneEnvironment& written = description.oEnvironment;
-        for (uint8 i = 0; i < SceneEnvironment::kFloatValueCount; ++i)
-        {
-            const SceneEnvironment::FloatRule& rule = SceneEnvironment::GetFloatRule(SceneEnvironment::FloatValue(i));
-            // A setting with limits must get a value inside them, or the clamp would change it
-            // before it is written.
-            const bool ranged = rule.iRules & (kSceneValueClampOnSet | kSceneValueClampOnRead);
-            // Three tenths of the way up the range: contrast, from -1 to 100, gets about 29.3.
-            // Settings without limits get 24 plus their index, so two settings swapped in the file
-            // would not match.
-            written.SetValue(SceneEnvironment::FloatValue(i), ranged ? rule.fMin + (rule.fMax - rule.fMin) * 0.3f : 24.0f + i);
-            // A value equal to the cleared one would look as if it had been kept at every version,
-            // so the test stops here if a new rule lets that happen.
-            ASSERT_NE(written.GetValue(SceneEnvironment::FloatValue(i)), rule.fCleared) << rule.pName;
-        }
-        for (uint8 i = 0; i < SceneEnvironment::kColorValueCount; ++i)
-            written.SetColor(SceneEnvironment::ColorValue(i), 0x10203040u + i);
-        written.SetFogFlags(5);
-        written.SetShadowSwitch(1);
-        written.SetBloomEffectParameter3(7);
-        for (SceneEnvironment::ByteValue unstored : {SceneEnvironment::kBackgroundTextureAddressingModeU, SceneEnvironment::kBackgroundTextureAddressingModeV,
-                                                     SceneEnvironment::kBackgroundTextureFilteringMode, SceneEnvironment::kColorGradingFilteringMode})
-            written.SetByte(unstored, 3);
+        ASSERT_NO_FATAL_FAILURE(SetEverySetting(description.oEnvironment));
         const std::string name = "Kept" + std::to_string(version);
         Scene* scene = LoadScene(name.c_str(), FileBytes(description));
         ASSERT_TRUE(scene->IsLoaded());
-        // 0 stands for a setting the file never stores. With a first version of 13, the answer is
-        // false at 12 and true from 13 on.
-        const auto kept = [version](uint8 first) { return first && first <= version; };
-        for (uint8 i = 0; i < SceneEnvironment::kFloatValueCount; ++i)
-        {
-            const SceneEnvironment::FloatValue value = SceneEnvironment::FloatValue(i);
-            // Both directions are checked: a setting that is lost too late fails just like one
-            // that comes back too early.
-            EXPECT_EQ(scene->GetValue(value) == written.GetValue(value), kept(SceneFile::GetFirstVersion(value))) << SceneEnvironment::GetFloatRule(value).pName;
-        }
-        for (uint8 i = 0; i < SceneEnvironment::kColorValueCount; ++i)
-            EXPECT_EQ(scene->GetColor(SceneEnvironment::ColorValue(i)) == written.GetColor(SceneEnvironment::ColorValue(i)),
-                      kept(SceneFile::GetFirstVersion(SceneEnvironment::ColorValue(i))))
-                << int(i);
-        // A byte setting left at the same default on both sides would count as kept at every
-        // version, so a newly added one needs its own value above.
-        for (uint8 i = 0; i < SceneEnvironment::kByteValueCount; ++i)
-            EXPECT_EQ(scene->GetByte(SceneEnvironment::ByteValue(i)) == written.GetByte(SceneEnvironment::ByteValue(i)),
-                      kept(SceneFile::GetFirstVersion(SceneEnvironment::ByteValue(i))))
-                << int(i);
+        ExpectSettingsKept(*scene, description.oEnvironment, version);
     }
     // Textures are checked through their first version alone, since no resource is set in the
     // descriptions of this test.
